When a step of a run fails in the selection tests, the output says little about why. The helpers report only that a call returned false, without the last error. `Choose()` goes on to ask for the list even when the check found no difference. An unexpectedly non-empty choice does not show its names, and the worked example does not say which of its three choices a helper failure belongs to. Make these failures explain themselves, including what the program logged during the test. What the tests accept must stay the same.

The helpers `Connected()` and `Choose()` do the work these tests have in common, so a broken step usually fails inside them. At present each step is a bare `EXPECT_TRUE`. If `Connect()` returns `FALSE`, the message names the expression and says it was false, and that is all. The code under test reports its reasons in two other places, the thread's last error and the log, and neither reaches these messages.

`Choose()` also contradicts its own comment. The comment says the list is requested only after the check reports a difference, but `EXPECT_TRUE(run.CheckForUpdates())` is non-fatal, so `GetFilesToUpdate` runs whatever the check returned. A false check can then be followed by a second failure, or by a plausible list, which distracts from the first problem. I want `Choose()` to record the failed check in words and return the empty list at that point. An `ASSERT_TRUE` does not fit, because it needs a function returning void and this one returns a `CStringList`. `ADD_FAILURE()` with an ordinary return does the same job.

Returning early cannot hide a problem, even in the test that expects an empty choice. The comparison there would succeed on the empty list, but the recorded failure has already failed the test. For the steps that do report a code, I add a small helper that turns `GetLastError()` into text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls it. I leave the code out of the `CheckForUpdates` message, because a false result there means the trigger files are the same, and any last error would be stale.

The log is the more useful source for `Connect()`, whose contract says that it has logged the reason when it fails. A `LogCapture` member in the fixture gathers the entries, and `TearDown()` adds them to the output when the test has failed and there is something to show. I prefer this to attaching a dump to every comparison, since one place then serves every test of the fixture, including those whose bodies stay as they are. `ADD_FAILURE()` in `TearDown()` adds a failure only to a test that has already failed, so it changes no result, and it puts the text in the test report as well as on the console.

The capture has a side effect: it keeps the stderr line sink quiet while it lives. Entries that used to appear on stderr during a test therefore show up only in the failure output, and a passing test becomes quieter. I declare the member last, so it is made after the slot and the other members and is destroyed before them. Anything logged while those are set up or torn down still goes where it goes today. The test for the unparsable trigger file keeps its own `log`. `LogCapture` is a subscriber that stores its own entries, so two of them alive together should each receive every entry.

The worked example calls `Choose()` three times with `a.dat` intact, altered and missing in the backup. A failed comparison points at its own line, but a failure inside the helper points at the helper in all three cases. A `SCOPED_TRACE` around each choice names the state of `a.dat`. Each trace needs its own block, because otherwise the earlier ones would still be active and the third choice would carry all three descriptions.

Two checks on empty lists hide what they found. Suppose `Choose()` wrongly returns `b.dat` in the reordered-lines test. `EXPECT_TRUE(Choose().empty())` reports only that the value was false where true was expected. Comparing with `CStringList()` through `EXPECT_EQ` prints the list holding `"b.dat"`, and it accepts exactly the same results. The `EXPECT_FALSE` on identical trigger files gets a sentence saying what a true result would mean.

In the test for the trigger file that does not parse, `GetLastError()` is read after two other assertions. The value belongs to the most recent call that set it, so it should be saved directly after `GetFilesToUpdate` returns and compared afterwards. The expected value is still `ERROR_INVALID_DATA`, which is 13, and the list is still required to be empty, now with its contents printed on a mismatch.

As a second example, take a `GetFilesToUpdate` that unexpectedly fails inside `Choose()` with that same code. Today the message says that `run.GetFilesToUpdate(list)` was false. With the change it also reads "last error 13", and the end of the test shows whatever entries the run logged.

No expectation is loosened, and none depends on behaviour the tests do not already require. The file already relies on `std::string` and `LogCapture`, so no new include is needed. What remains to pin down is what the tests pin down now: the same choices, the same error code and the same log entry.

@@ -27,8 +27,8 @@
     // run_ is replaced on every call, so each selection starts from a fresh transport. Directories
     // are prepared before connecting, in the order the cycle uses.
     run_ = std::make_unique<LocalTransport>(slot_.get(), server_);
-    EXPECT_TRUE(run_->PrepareDirectories());
-    EXPECT_TRUE(run_->Connect());
+    EXPECT_TRUE(run_->PrepareDirectories()) << LastErrorText();
+    EXPECT_TRUE(run_->Connect()) << LastErrorText();
     return *run_;
   }
 
@@ -36,9 +36,25 @@
     LocalTransport& run = Connected();
     CStringList list;
     // The list is requested only after the check reports a difference, as the cycle does.
-    EXPECT_TRUE(run.CheckForUpdates());
-    EXPECT_TRUE(run.GetFilesToUpdate(list));
+    if (!run.CheckForUpdates()) {
+      ADD_FAILURE() << "CheckForUpdates reports no difference from the trigger file in "
+                    << config_.backupDir() << ", so no list is requested";
+      return list;
+    }
+    EXPECT_TRUE(run.GetFilesToUpdate(list)) << LastErrorText();
     return list;
+  }
+
+  // The thread's last error, for the message of a step that has just failed.
+  static std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+  }
+
+  // A failed test also shows what was logged while it ran.
+  void TearDown() override {
+    if (HasFailure() && !log_.entries().empty()) {
+      ADD_FAILURE() << "Log entries of the whole test:\n" << log_.Dump();
+    }
   }
 
   TempDir dir_;
@@ -47,6 +63,9 @@
   TestConfig config_;
   TestSlot slot_;
   std::unique_ptr<LocalTransport> run_;
+  // Keeps stderr quiet, so TearDown shows the entries. Last, so that it covers the test alone and
+  // not the making and closing of the members above.
+  LogCapture log_;
 };
 
 // The server lists a, c and b, plus its own name, TRIGGER.CRC. The reference matches a.dat and
@@ -60,16 +79,25 @@
   // The last installed set: a.dat as now, b.dat with another value; a.dat intact in the backup.
   WriteFile(config_.backupDir() + "/trigger.crc", ChecksumLine("a.dat", a) + "77 b.dat\r\n");
   WriteFile(config_.backupDir() + "/a.dat", a);
-  EXPECT_EQ(Choose(), (CStringList{"b.dat", "c.dat"}));
+  {
+    SCOPED_TRACE("a.dat intact in the backup");
+    EXPECT_EQ(Choose(), (CStringList{"b.dat", "c.dat"}));
+  }
 
   // Without its backup copy, or with an altered one, a.dat is fetched again.
   WriteFile(config_.backupDir() + "/a.dat", "tampered");
   // An altered backup copy sends a.dat back into the list even though its checksum line still
   // matches.
-  EXPECT_EQ(Choose(), (CStringList{"a.dat", "b.dat", "c.dat"}));
+  {
+    SCOPED_TRACE("a.dat altered in the backup");
+    EXPECT_EQ(Choose(), (CStringList{"a.dat", "b.dat", "c.dat"}));
+  }
   RemoveAll(config_.backupDir() + "/a.dat");
   // A missing backup copy does the same.
-  EXPECT_EQ(Choose(), (CStringList{"a.dat", "b.dat", "c.dat"}));
+  {
+    SCOPED_TRACE("a.dat missing from the backup");
+    EXPECT_EQ(Choose(), (CStringList{"a.dat", "b.dat", "c.dat"}));
+  }
 }
 
 // Reordered lines make the two trigger files differ, so CheckForUpdates reports an update. The
@@ -81,13 +109,14 @@
             ChecksumLine("a.dat", a) + ChecksumLine("b.dat", b));
   WriteFile(config_.backupDir() + "/a.dat", a);
   WriteFile(config_.backupDir() + "/b.dat", b);
-  EXPECT_TRUE(Choose().empty());
+  EXPECT_EQ(Choose(), CStringList());
 
   // Identical trigger files: nothing to do at all.
   WriteFile(config_.backupDir() + "/trigger.crc",
             ChecksumLine("b.dat", b) + ChecksumLine("a.dat", a));
   // Byte-identical trigger files make CheckForUpdates return false, so no list is built.
-  EXPECT_FALSE(Connected().CheckForUpdates());
+  EXPECT_FALSE(Connected().CheckForUpdates())
+      << "identical trigger files are reported as an update";
 }
 
 // Name matching is case-sensitive: the reference entry a.dat does not cover A.DAT, so A.DAT is
@@ -135,9 +164,12 @@
   EXPECT_TRUE(run.CheckForUpdates());
   // The check itself still reports an update. Only the list step fails, leaving the list empty,
   // setting ERROR_INVALID_DATA and logging its code as text.
-  EXPECT_FALSE(run.GetFilesToUpdate(list));
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  const BOOL listed = run.GetFilesToUpdate(list);
+  // Saved at once, before any other call can set it.
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(list, CStringList());
+  EXPECT_EQ(code, ERROR_INVALID_DATA);
   EXPECT_TRUE(log.Contains(Is(Error(3001, {"Updating the \"\"trigger.crc\"\" file", "13"}))))
       << log.Dump();
 }
